The geometry tests mostly describe one monitor: the work area starts at the origin and modes are detected at scale 1. Work areas with negative or offset corners, scaled and fallback sizes in mode detection, and window moves to a scaled monitor and back have no coverage. Limits such as a work area exactly as large as the regular size, or one pixel smaller, are untested too. Please extend the tests to cover these cases and the return of a stored size at the next start. A mistake there would misplace the window or silently switch its mode.

The geometry functions are pure: they take sizes, scales and work areas and return sizes, positions and modes. What they are tested with decides how much the tests are worth. The present inputs lean heavily on a single monitor. The clamp loop always passes the same `work` rectangle, and its largest allowed positions follow from 1920 and 1040 alone. Mode detection always passes `false` as the earlier service flag and one fixed `sizes` value.

The origin is a weak choice for placement tests. With the near corner at (0, 0), a clamp that compares with zero instead of `workArea.min`, or with the width instead of `workArea.max`, still returns the right answers. Such a mistake only shows on a monitor to the right of or to the left of the primary one. I therefore want two more work areas, one starting at (1920, 40) and one starting at (-1920, -200).

Two examples show the difference. The right-hand area is 2560 by 1400, so it ends at (4480, 1440). A window of 1000 x 975 at (4000, 900) has to move to (3480, 465). A clamp that used the area's width as its right edge would give 1560 for x. On the left-hand area, which ends at (0, 840), a window of 800 x 600 at (-100, 700) has to move to (-800, 240). The present table contains neither situation.

The rule for oversized windows deserves the same treatment. The header says that the window moves right and down first, then left and up, so a window larger than the area ends at its bottom-right corner. On the left-hand area a window of 2000 x 1200 therefore belongs at (-2000, -360). In the existing table I also add a window that touches the far edges, one that is a pixel past them, and one exactly as large as the area. These pin where the clamp starts to act.

Centring has a smaller gap. The present message says that the clamp brings back a window centred in an empty rectangle, but no check performs that second step. Feeding the centred position (-500, -488) through the clamp with the primary area has to give (0, 0), so I assert it. I also centre in the left-hand area: the vertical result is 320 - 487.5 = -167.5, which rounds down to -168. A window larger than its area follows the same arithmetic and gives (-100, -188) for 800 x 600.

For the scaled sizes, the limit of the fallback matters most. The header replaces the regular size when the work area is narrower or lower than it. An area of exactly 1000 x 975 therefore keeps the regular size, while 999 x 975 and 1000 x 974 both give 800 x 675. The existing loop also compares `NARO_Geometry_RegularFits` for each row, so the two functions have to agree at the limit without any additional code.

An unknown work area is recognised by its width, not by both sides. The present comment only speaks of a work area of zero, and the present row uses zero for both. A row with width 0 and height 720 separates that rule from a check on both sides, and the comment has to say so. The fitting function documents the same convention, so its table gets a matching row with width 0 and height 1000.

Mode detection depends on the sizes it is given, so it needs sizes other than those of scale 1. At 150 % the service size is 622 x 457, and 1.2 times that is 746.4 x 548.4. A window of 746 x 548 is thus still in service mode, while a width of 747 or a height of 549 leaves it. With unscaled limits, 746 would already count as too wide. The 1000 x 975 window, which is regular at scale 1, has to be in horizon mode at this scale.

The fallback sizes are interesting for another reason. On 1280 x 720 the regular size becomes 800 x 675, but the horizon size stays 1000 x 405. The horizon window is then wider than the regular one and still has to be detected as horizon, because it is lower. A detection that looked only at the width would call it regular. I also run the existing detection rows with both values of the earlier service flag, since the documented rule lets the size decide whether service mode is on.

A move between monitors combines rescaling with detection, so a table for each function alone is not enough. I take the regular, horizon and service sizes at scale 1, rescale them to 125, 150, 175 and 200 %, detect the mode with the sizes of that scale, and rescale back. The regular height shows the rounding at 125 %: 975 x 1.25 = 1218.75 becomes 1219, and 1219 / 1.25 = 975.2 becomes 975 again. The mode has to survive the move, and the size has to return exactly.

I deliberately start that round trip at scale 1. The scaled regular size at 125 % is rounded down to 1218, and 1218 / 1.25 = 974.4, which probably rounds to 974 and would then count as horizon mode at scale 1. The existing 150 % check does not meet this, because 1462 / 1.5 = 974.67 rounds up. Whether the 125 % case should behave differently is a question for the program, so I do not assert an answer here. One additional rescaling, 1001 / 1.5 = 667.33 to 667, does pin that rounding goes to the nearest pixel rather than always up.

The remaining additions concern the start of the program. The present rows try a missing height but not a missing width, and they do not combine horizon mode with a stored size. A complete stored size has to win over horizon mode, half a stored size has to give the horizon size, and service mode has to win over the horizon flag. The smallest accepted stored size, 1 x 1, shows that the limit itself is included, while -1 x -1 counts as none.

Remembering a size only makes sense together with restoring it. The present final check stores 1501 x 1463 at 150 % as 1000 x 975 and stops there. I follow a window of 1200 x 800 at scale 1 through each larger scale: its shown size is stored, requested at the next start and rescaled for the same monitor. At 175 % that means 2100 x 1400, then 1200 x 800, then 2100 x 1400 again. These values are whole pixels, so rounding cannot hide a wrong factor.

I considered turning everything into one large simulation of a session, but a failure there would not say which rule broke. Tables with a reason in each row match the style of the file and name the broken case directly. Only the two sequences that really cross function boundaries become loops over scales. The scales 1.25, 1.5, 1.75 and 2 are exact in binary, so the 0.01 tolerance in `Same` is not needed to excuse an inexact scale, and a whole wrong pixel still fails.

@@ -1,5 +1,6 @@
 // The main window's geometry rules, pure: sizes, fitting, modes, placement, the style and
-// presentation cycles and the remembered geometry.
+// presentation cycles and the remembered geometry, on one monitor and across monitors of other
+// scales and positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
   // Both constants equal the first row of the base size test below. The pure functions get them as
   // arguments, so their tests do not depend on the current settings.
   constexpr ImVec2 kHorizon = ImVec2 (1000.0f, 405.0f);
+  // Monitor scales above 1. All are exact in binary, so no expected value hangs on an inexact
+  // scale.
+  constexpr float kMonitorScales [] = { 1.25f, 1.5f, 1.75f, 2.0f };
 }
 
 TEST (WindowGeometry, BaseSizesFollowTheStatusBarAndTooltips)
@@ -65,13 +69,22 @@
   // Scaling rounds down: 415 x 1.5 = 622.5 gives 622, and 975 x 1.5 = 1462.5 gives 1462. If the
   // scaled regular size does not fit, 800 x 675 is scaled in its place: at 1.25 that is 1000 x
   // 843, since 843.75 loses its fraction. The fallback is not fitted again, so it may still be
-  // higher than the work area. A work area of zero counts as unknown and triggers no fallback.
+  // higher than the work area. A work area of width zero counts as unknown, whatever its height,
+  // and triggers no fallback. An area of exactly the regular size still fits; one pixel less in
+  // either direction does not.
   const Case cases [] = {
     { "scale 1 on a large work area", 1.0f,  ImVec2 (1920, 1040), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (1000, 975), true },
     { "1280 x 720 is too low for the regular size", 1.0f, ImVec2 (1280, 720), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (800, 675), false },
     { "scaled sizes are rounded down", 1.5f, ImVec2 (3840, 2100), ImVec2 (622, 457), ImVec2 (1500, 607), ImVec2 (1500, 1462), true },
     { "the fallback is scaled too", 1.25f, ImVec2 (1280, 720), ImVec2 (518, 381), ImVec2 (1250, 506), ImVec2 (1000, 843), false },
     { "an unknown work area keeps the regular size", 1.0f, ImVec2 (0, 0), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (1000, 975), true },
+    { "a width of zero alone is unknown", 1.0f, ImVec2 (0, 720), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (1000, 975), true },
+    { "exactly the regular size fits", 1.0f, ImVec2 (1000, 975), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (1000, 975), true },
+    { "one pixel too narrow", 1.0f, ImVec2 (999, 975), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (800, 675), false },
+    { "one pixel too low", 1.0f, ImVec2 (1000, 974), ImVec2 (415, 305), ImVec2 (1000, 405), ImVec2 (800, 675), false },
+    { "scale 1.75 is rounded down too", 1.75f, ImVec2 (3840, 2100), ImVec2 (726, 533), ImVec2 (1750, 708), ImVec2 (1750, 1706), true },
+    { "scale 2 has nothing to round", 2.0f, ImVec2 (3840, 2100), ImVec2 (830, 610), ImVec2 (2000, 810), ImVec2 (2000, 1950), true },
+    { "scale 2 is too much for 1920 x 1040", 2.0f, ImVec2 (1920, 1040), ImVec2 (830, 610), ImVec2 (2000, 810), ImVec2 (1600, 1350), false },
   };
   for (const Case& c : cases)
   {
@@ -106,7 +119,38 @@
   };
   for (const Case& c : cases)
   {
-    const NARO_DesiredModes_s m = NARO_Geometry_DetectMode (c.size, sizes, { false, c.horizonBefore });
+    // The size alone decides about service mode, so the earlier service flag must not matter.
+    for (const bool serviceBefore : { false, true })
+    {
+      const NARO_DesiredModes_s m = NARO_Geometry_DetectMode (c.size, sizes, { serviceBefore, c.horizonBefore });
+      EXPECT_EQ (m.service, c.service) << c.why << ", service before: " << serviceBefore;
+      EXPECT_EQ (m.horizon, c.horizon) << c.why << ", service before: " << serviceBefore;
+    }
+  }
+}
+
+TEST (WindowGeometry, ModeDetectionWithScaledAndFallbackSizes)
+{
+  // At 150 % the service limit is 1.2 x 622 = 746.4 by 1.2 x 457 = 548.4 and the regular size is
+  // 1500 x 1462. On 1280 x 720 the regular size is the fallback, 800 x 675, which is narrower than
+  // the horizon size, 1000 x 405: only the height tells the two apart there.
+  const NARO_WindowSizes_s scaled   = NARO_Geometry_ScaledSizes (kRegular, kHorizon, 1.5f, ImVec2 (3840, 2100));
+  const NARO_WindowSizes_s fallback = NARO_Geometry_ScaledSizes (kRegular, kHorizon, 1.0f, ImVec2 (1280, 720));
+  struct Case { const char* why; NARO_WindowSizes_s sizes; ImVec2 size; bool horizonBefore; bool service, horizon; };
+  const Case cases [] = {
+    { "150 %: the regular size",                 scaled,   ImVec2 (1500, 1462), true,  false, false },
+    { "150 %: one pixel lower than regular",     scaled,   ImVec2 (1500, 1461), false, false, true },
+    { "150 %: the regular size of scale 1",      scaled,   ImVec2 (1000, 975),  false, false, true },
+    { "150 %: just inside the service limit",    scaled,   ImVec2 (746, 548),   true,  true,  true },
+    { "150 %: just wider than the limit",        scaled,   ImVec2 (747, 457),   false, false, true },
+    { "150 %: just higher than the limit",       scaled,   ImVec2 (622, 549),   false, false, true },
+    { "fallback: the fallback size is regular",  fallback, ImVec2 (800, 675),   true,  false, false },
+    { "fallback: one pixel narrower",            fallback, ImVec2 (799, 675),   false, false, true },
+    { "fallback: horizon is wider but lower",    fallback, ImVec2 (1000, 405),  false, false, true },
+  };
+  for (const Case& c : cases)
+  {
+    const NARO_DesiredModes_s m = NARO_Geometry_DetectMode (c.size, c.sizes, { false, c.horizonBefore });
     EXPECT_EQ (m.service, c.service) << c.why;
     EXPECT_EQ (m.horizon, c.horizon) << c.why;
   }
@@ -124,6 +168,10 @@
     { "both: width, then the height again",  ImVec2 (2000, 4000), ImVec2 (1000, 1000), ImVec2 (500, 1000) },
     { "a size that fits is kept",            ImVec2 (800, 600),   ImVec2 (1000, 1000), ImVec2 (800, 600) },
     { "no work area yet",                    ImVec2 (5000, 5000), ImVec2 (0, 0),       ImVec2 (5000, 5000) },
+    { "a width of zero alone is unknown",    ImVec2 (5000, 5000), ImVec2 (0, 1000),    ImVec2 (5000, 5000) },
+    { "exactly the work area is kept",       ImVec2 (1500, 1000), ImVec2 (1500, 1000), ImVec2 (1500, 1000) },
+    { "the width step settles the height",   ImVec2 (2000, 1500), ImVec2 (1500, 1200), ImVec2 (1500, 1125) },
+    { "narrow enough, but twice too high",   ImVec2 (1600, 1800), ImVec2 (1920, 900),  ImVec2 (800, 900) },
   };
   for (const Case& c : cases)
     EXPECT_TRUE (Same (NARO_Geometry_Fit (c.size, c.work), c.expected)) << c.why;
@@ -141,6 +189,12 @@
     { "nothing stored",                       false, false, 0,    0,   ImVec2 (1000, 975) },
     { "a height below 1 counts as none",      false, false, 1200, 0,   ImVec2 (1000, 975) },
     { "a stored size as it is (unscaled)",    false, false, 1200, 800, ImVec2 (1200, 800) },
+    { "service mode wins over horizon mode",  true,  true,  0,    0,   ImVec2 (415, 305) },
+    { "a stored size wins over horizon mode", false, true,  1200, 800, ImVec2 (1200, 800) },
+    { "half a stored size in horizon mode",   false, true,  1200, 0,   ImVec2 (1000, 405) },
+    { "a width below 1 counts as none",       false, false, 0,    800, ImVec2 (1000, 975) },
+    { "negative sides count as none",         false, false, -1,   -1,  ImVec2 (1000, 975) },
+    { "1 x 1 is the smallest stored size",    false, false, 1,    1,   ImVec2 (1, 1) },
   };
   for (const Case& c : cases)
     EXPECT_TRUE (Same (NARO_Geometry_InitialRequest (c.service, c.horizon, c.w, c.h, sizes), c.expected)) << c.why;
@@ -152,6 +206,34 @@
   // The regular size at 150 % is rounded down (1462); back at 100 % it must be the
   // regular size again, not a pixel short of it (which would be horizon mode).
   EXPECT_TRUE (Same (NARO_Geometry_Rescale (ImVec2 (1500, 1462), 1.5f, 1.0f), ImVec2 (1000, 975)));
+  // The nearest pixel, not always the next one up: 1001 / 1.5 = 667.33 and 800 / 1.5 = 533.33.
+  EXPECT_TRUE (Same (NARO_Geometry_Rescale (ImVec2 (1001, 800), 1.5f, 1.0f), ImVec2 (667, 533)));
+  EXPECT_TRUE (Same (NARO_Geometry_Rescale (ImVec2 (1250, 1000), 1.25f, 1.5f), ImVec2 (1500, 1200)))
+    << "straight from one scaled monitor to another";
+}
+
+TEST (WindowGeometry, MovingToAScaledMonitorAndBack)
+{
+  struct Case { const char* why; ImVec2 size; bool service, horizon; };
+  const Case cases [] = {
+    { "regular", ImVec2 (1000, 975), false, false },
+    { "horizon", ImVec2 (1000, 405), false, true },
+    { "service", ImVec2 (415, 305),  true,  false },
+  };
+  // Rescaling is off by half a pixel at most, and the way back divides that by the scale, so the
+  // size returns exactly: 975 x 1.25 = 1218.75 gives 1219, and 1219 / 1.25 = 975.2 gives 975.
+  for (const Case& c : cases)
+  {
+    for (const float scale : kMonitorScales)
+    {
+      const NARO_WindowSizes_s there = NARO_Geometry_ScaledSizes (kRegular, kHorizon, scale, ImVec2 (3840, 2100));
+      const ImVec2 moved = NARO_Geometry_Rescale (c.size, 1.0f, scale);
+      const NARO_DesiredModes_s m = NARO_Geometry_DetectMode (moved, there, { c.service, c.horizon });
+      EXPECT_EQ (m.service, c.service) << c.why << " at scale " << scale;
+      EXPECT_EQ (m.horizon, c.horizon) << c.why << " at scale " << scale;
+      EXPECT_TRUE (Same (NARO_Geometry_Rescale (moved, scale, 1.0f), c.size)) << c.why << " back from scale " << scale;
+    }
+  }
 }
 
 TEST (WindowGeometry, PlacementInTheWorkArea)
@@ -166,9 +248,27 @@
     { "left of and above: moved in",     ImVec2 (-50, -20),  ImVec2 (800, 600),   ImVec2 (0, 0) },
     { "right of and below: moved back",  ImVec2 (1500, 900), ImVec2 (800, 600),   ImVec2 (1120, 440) },
     { "larger than the area: its end",   ImVec2 (10, 10),    ImVec2 (2000, 1200), ImVec2 (-80, -160) },
+    { "touching the far edges stays",    ImVec2 (1120, 440), ImVec2 (800, 600),   ImVec2 (1120, 440) },
+    { "one pixel past the far edges",    ImVec2 (1121, 441), ImVec2 (800, 600),   ImVec2 (1120, 440) },
+    { "as large as the area",            ImVec2 (10, 10),    ImVec2 (1920, 1040), ImVec2 (0, 0) },
   };
   for (const Case& c : cases)
     EXPECT_TRUE (Same (NARO_Geometry_Clamp (c.pos, c.size, work), c.expected)) << c.why;
+
+  // Monitors beside the primary one, whose corners are not the origin: the right one ends at
+  // (4480, 1440), the left one at (0, 840).
+  const NARO_Rect_s right = Rect (1920, 40, 2560, 1400);
+  const NARO_Rect_s left  = Rect (-1920, -200, 1920, 1040);
+  struct Elsewhere { const char* why; NARO_Rect_s work; ImVec2 pos, size, expected; };
+  const Elsewhere elsewhere [] = {
+    { "right monitor: only x moves in",    right, ImVec2 (100, 100),    ImVec2 (1000, 975),  ImVec2 (1920, 100) },
+    { "right monitor: past its far edges", right, ImVec2 (4000, 900),   ImVec2 (1000, 975),  ImVec2 (3480, 465) },
+    { "left monitor: past its near edges", left,  ImVec2 (-2000, -300), ImVec2 (800, 600),   ImVec2 (-1920, -200) },
+    { "left monitor: past its far edges",  left,  ImVec2 (-100, 700),   ImVec2 (800, 600),   ImVec2 (-800, 240) },
+    { "left monitor: larger, its end",     left,  ImVec2 (-1900, -100), ImVec2 (2000, 1200), ImVec2 (-2000, -360) },
+  };
+  for (const Elsewhere& c : elsewhere)
+    EXPECT_TRUE (Same (NARO_Geometry_Clamp (c.pos, c.size, c.work), c.expected)) << c.why;
 
   // The centre is x = 1920 + 2560 / 2 = 3200, less half the width, 500, which gives 2700.
   // Vertically 720 - 487.5 = 232.5 is rounded down to 232.
@@ -177,6 +277,13 @@
   // Rounding goes down for negative values too: -487.5 becomes -488, not -487.
   EXPECT_TRUE (Same (NARO_Geometry_CentreIn (NARO_Rect_s (), ImVec2 (1000, 975)), ImVec2 (-500, -488)))
     << "no monitor under the cursor: an empty rectangle, the clamp brings it back";
+  EXPECT_TRUE (Same (NARO_Geometry_Clamp (ImVec2 (-500, -488), ImVec2 (1000, 975), work), ImVec2 (0, 0)))
+    << "the clamp after centring in an empty rectangle";
+  // Vertically -200 + 520 - 487.5 = -167.5, rounded down to -168.
+  EXPECT_TRUE (Same (NARO_Geometry_CentreIn (left, ImVec2 (1000, 975)), ImVec2 (-1460, -168)))
+    << "the centre of a monitor with negative coordinates";
+  EXPECT_TRUE (Same (NARO_Geometry_CentreIn (Rect (0, 0, 800, 600), ImVec2 (1000, 975)), ImVec2 (-100, -188)))
+    << "a window larger than the area sticks out on both sides";
 }
 
 TEST (WindowGeometry, StyleAndPresentationCycles)
@@ -227,4 +334,16 @@
   // 1501 / 1.5 = 1000.67 gives 1000, and 1463 / 1.5 = 975.33 gives 975.
   EXPECT_TRUE (Same (NARO_Geometry_NormalSize (ImVec2 (1501, 1463), 1.5f), ImVec2 (1000, 975)))
     << "a size on a 150 % monitor is stored at scale 1, rounded down";
-}
+
+  // Stored at the end of one run, requested at the start of the next and scaled by the same
+  // monitor, the size comes back. 1200 x 800 gives whole pixels at each of the scales.
+  const NARO_WindowSizes_s sizes = NARO_Geometry_ScaledSizes (kRegular, kHorizon, 1.0f, ImVec2 (3840, 2100));
+  for (const float scale : kMonitorScales)
+  {
+    const ImVec2 shown (1200.0f * scale, 800.0f * scale);
+    const ImVec2 stored = NARO_Geometry_NormalSize (shown, scale);
+    EXPECT_TRUE (Same (stored, ImVec2 (1200, 800))) << "stored at scale " << scale;
+    const ImVec2 request = NARO_Geometry_InitialRequest (false, false, static_cast<int> (stored.x), static_cast<int> (stored.y), sizes);
+    EXPECT_TRUE (Same (NARO_Geometry_Rescale (request, 1.0f, scale), shown)) << "restored at scale " << scale;
+  }
+}
